with_metadata puts a new EXIF block or ICC profile into a JPEG without looking at what the file already carries. A file that already has a profile ends up with two, and readers may take the wrong one or reject both; the same goes for EXIF. A block that is put in should replace the ones of its kind in the file's header. A kind that is empty or too large to embed should leave the existing one alone, and other segments should stay. A new profile should follow the leading APP0 segments and any EXIF kept directly behind them.

with_metadata builds its new segments in `add` and then picks one offset to insert them at. That offset is 2, just after SOI, unless the first segment is an APP0, in which case it is the end of that segment. Nothing else in the file is inspected, so the function assumes that its input has no EXIF and no ICC profile yet.

That assumption holds for bytes fresh from our own encoder, but the function is public and takes any JPEG bytes. Two of the benchmarks already call it on files that they read from disk, one with a profile alone and one with a profile and a TIFF block. A photo from a camera or an editor very often has one or both kinds already.

An ICC example shows the damage. Take a file with SOI, an 18-byte JFIF segment and then a segment holding a 560-byte profile, which occupies 578 bytes with its marker, length and 14-byte head. I pass a new profile of 548 bytes, which makes a 566-byte segment. Today `at` is 4 + 16 = 20, so the new segment lands at offset 20 and the old one is pushed behind it. The file grows by 566 bytes and has two APP2 segments that both say they are number 1 of 1.

A profile is reassembled from its numbered segments, so a duplicate number is ambiguous. libjpeg-turbo's own jpeg_read_icc_profile gives up on a duplicate number or on counts that disagree, and the image then probably shows with no profile at all. With two EXIF blocks a reader may use either one. In both cases the caller asked for specific metadata and cannot rely on getting it.

The wanted rule is replacement per kind. If a new EXIF block really goes in, the EXIF segments in the header go; if a new profile really goes in, the ICC segments go. "Really goes in" matters, because both kinds have a limit: an EXIF block must fit one segment and a profile may take at most 255. If the new one is left out for its size, removing the old one would lose metadata and give nothing back. So I keep the two existing conditions as `new_exif` and `new_icc`, and use them both for building and for removing.

To remove segments I have to find them, and searching the bytes for "ICC_PROFILE" or "Exif" would be the wrong way. Those strings can occur inside another segment's data, and an EXIF block can contain a whole thumbnail JPEG with segments of its own. Walking the header by marker and length steps over such contents, because each length covers its whole payload. `header_segments` does this walk and returns the marker, offset and size of each segment.

The walk starts after SOI and ends at SOS or EOI, since entropy-coded data is not made of length-prefixed segments. It also ends at anything that is not a complete segment: a byte other than 0xFF where a marker should be, a length field below 2, or a length that runs past the end of the data. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time. If a segment behind a fill byte is removed, the fill byte then stands before the next marker, which is still legal.

The marker alone does not identify the kind. APP1 also holds XMP and APP2 also holds multi-picture data, and neither should vanish because someone sets a profile. So `is_exif` and `is_icc` check the marker and the leading bytes together, and they require the segment to be long enough to hold those bytes before comparing. The two marks are now needed for both reading and writing, so they move into `exif_mark` and `icc_mark`, which keeps the writer and the matcher in agreement.

`without_metadata` removes the matching segments from the last to the first. Each removal shifts only the bytes behind it, so the offsets still to be visited stay correct. Each removal does move the rest of the file, but there are usually one or two such segments, so a rebuilt copy is not worth its extra code. When nothing matches, the bytes are not touched.

The insertion point needs a second look as well. Take a file that begins with SOI and an EXIF segment whose length field is 256, so that it spans offsets 2 to 260, and pass only a profile. Today the byte at offset 3 is 0xE1 and not 0xE0, so `at` stays 2 and the profile goes in front of the EXIF block. The EXIF standard wants its segment right at the start of the file, and the header comment promises the placement that encode_jpeg() uses, which is EXIF first and then the profile. With `metadata_place` the profile goes in at 260, behind the kept block.

`metadata_place` steps over leading APP0 and EXIF segments and stops at the first segment of any other sort. Stepping over several APP0 segments is deliberate: a JFIF extension segment belongs directly behind the JFIF header, and the present code would put the new segments between them. The function runs after the removal, so when a new EXIF block is given there is no old one left in the header to step over, and the new block lands right behind the APP0 segments. In the first example the old 578 bytes go, the insertion point is still 20, and the file ends up 12 bytes shorter with a single profile.

For a file with only a JFIF header in front of its tables, nothing changes: no segment matches and the insertion point is the end of the APP0 segment, as now. encode_jpeg probably passes its fresh output through here, so its bytes should stay identical. An EXIF block that stands further back, for instance behind an XMP segment, is kept where it is when only a profile is passed, and the profile then goes in front of both. Reordering segments that the caller did not mention would go beyond the request.

I considered leaving the removal to callers, through a flag or a separate function. The signature is declared in a header that other code uses, and I see no caller that could want two profiles in one file. Replacing by default gives the result that the function's name already suggests, and the call lines stay as they are.

A test should call with_metadata twice with different profiles and expect the same bytes as a single call with the second profile, and do the same for EXIF. It should use a first profile large enough for several segments, so that all of them have to go. Further cases worth pinning down are a file with both kinds given only one, where the other must survive byte for byte; an XMP segment that survives a new EXIF block; an EXIF block over the limit that leaves the old one in place; and a kept EXIF block that still comes before a new profile.

@@ -28,6 +28,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -638,6 +639,77 @@
   return QByteArray(reinterpret_cast<const char*>(k->out), static_cast<qsizetype>(k->size));
 }
 
+// ---- The metadata segments of a finished file ----
+
+constexpr uchar SOI = 0xD8, EOI = 0xD9, SOS = 0xDA;
+constexpr uchar APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2;
+
+// What the data of an EXIF and of an ICC segment starts with.
+QByteArray exif_mark() { return QByteArray("Exif\0\0", 6); }
+QByteArray icc_mark() { return QByteArray("ICC_PROFILE\0", 12); }
+
+struct Segment {
+  uchar marker = 0;
+  qsizetype at = 0, size = 0;  // from its 0xFF on, marker and length included
+};
+
+// The segments between SOI and the first scan, in file order; the walk ends
+// early at anything that is not a whole segment.
+std::vector<Segment> header_segments(const QByteArray& jpeg) {
+  std::vector<Segment> found;
+  const auto* b = reinterpret_cast<const uchar*>(jpeg.constData());
+  const qsizetype size = jpeg.size();
+  if (size < 2 || b[0] != 0xFF || b[1] != SOI) return found;
+  qsizetype at = 2;
+  while (at + 4 <= size && b[at] == 0xFF) {
+    const uchar marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == SOS || marker == EOI) break;
+    const qsizetype len = (b[at + 2] << 8) | b[at + 3];  // counts itself, not the marker
+    if (len < 2 || 2 + len > size - at) break;
+    found.push_back({marker, at, 2 + len});
+    at += 2 + len;
+  }
+  return found;
+}
+
+bool starts_with(const QByteArray& jpeg, const Segment& s, const QByteArray& mark) {
+  return s.size >= 4 + mark.size() &&
+         std::memcmp(jpeg.constData() + s.at + 4, mark.constData(), std::size_t(mark.size())) == 0;
+}
+
+// APP1 and APP2 have other users too (XMP, multi-picture files): the marker
+// alone does not tell.
+bool is_exif(const QByteArray& jpeg, const Segment& s) {
+  return s.marker == APP1 && starts_with(jpeg, s, exif_mark());
+}
+bool is_icc(const QByteArray& jpeg, const Segment& s) {
+  return s.marker == APP2 && starts_with(jpeg, s, icc_mark());
+}
+
+// The JPEG without the EXIF and/or the ICC segments of its header.
+QByteArray without_metadata(QByteArray jpeg, bool exif, bool icc) {
+  const std::vector<Segment> segments = header_segments(jpeg);
+  // From the last to the first, so the places still to come stay right.
+  for (auto s = segments.crbegin(); s != segments.crend(); ++s)
+    if ((exif && is_exif(jpeg, *s)) || (icc && is_icc(jpeg, *s))) jpeg.remove(s->at, s->size);
+  return jpeg;
+}
+
+// Where new metadata goes: after SOI, the JFIF header (with its extensions)
+// and an EXIF block kept right there.
+qsizetype metadata_place(const QByteArray& jpeg) {
+  qsizetype at = 2;  // after SOI
+  for (const Segment& s : header_segments(jpeg)) {
+    if (s.marker != APP0 && !is_exif(jpeg, s)) break;
+    at = s.at + s.size;
+  }
+  return at;
+}
+
 }  // namespace
 
 QByteArray with_metadata(QByteArray jpeg, const QByteArray& icc, const QByteArray& exif) {
@@ -654,21 +726,22 @@
     return s + head + body;
   };
   QByteArray add;
-  const QByteArray exif_mark("Exif\0\0", 6);
-  if (!exif.isEmpty() && exif_mark.size() + exif.size() <= SEGMENT_MAX) add += segment(0xE1, exif_mark, exif);
+  const bool new_exif = !exif.isEmpty() && exif_mark().size() + exif.size() <= SEGMENT_MAX;
+  if (new_exif) add += segment(APP1, exif_mark(), exif);
   const qsizetype n = (icc.size() + ICC_CHUNK - 1) / ICC_CHUNK;
-  if (n >= 1 && n <= 255) {
+  const bool new_icc = n >= 1 && n <= 255;
+  if (new_icc) {
     for (qsizetype i = 0; i < n; ++i) {
-      QByteArray head("ICC_PROFILE\0", 12);
+      QByteArray head = icc_mark();
       head += char(i + 1);
       head += char(n);
-      add += segment(0xE2, head, icc.mid(i * ICC_CHUNK, ICC_CHUNK));
+      add += segment(APP2, head, icc.mid(i * ICC_CHUNK, ICC_CHUNK));
     }
   }
   if (add.isEmpty()) return jpeg;
-  qsizetype at = 2;  // after SOI
-  const auto* b = reinterpret_cast<const uchar*>(jpeg.constData());
-  if (jpeg.size() > 6 && b[2] == 0xFF && b[3] == 0xE0) at = 4 + ((b[4] << 8) | b[5]);
+  // A kind that is put in replaces the file's own; one left out keeps it.
+  jpeg = without_metadata(std::move(jpeg), new_exif, new_icc);
+  const qsizetype at = metadata_place(jpeg);
   jpeg.insert(at, add);
   return jpeg;
 }
